The chord-change tests of set 207 are harder to read and extend than they should be. Each test spells out the note-line format for itself, and the second repeats the same six-key chord three times. The first keeps a chord's keys in one list and its expected probability in another, tied together by hand-counted event numbers, so inserting a chord means recounting the chords after it. Please remove this duplication, so that each chord of the first test stands beside its expectation. The notes played, the sets run and the values checked must stay as they are.

The three tests in this file all feed a small part to a conversion, and each builds that part's text in its own way. `Chords` writes one chord a measure, the low-string test has a nested loop that writes one chord a beat, and the cut test mixes string literals with a loop. All of them produce the same kind of line, namely an event number, a measure/beat/tick position, the word Note, a key and a length. The cut test also adds a velocity. A reader has to parse three string expressions to learn that they say the same thing.

The first test has a second problem. The keys go into the `Chords` call, while the names and expected probabilities live in a separate `cases` table. The link between the two is the `head` column, with the values 1, 5, 8, 11, 14, 17 and 20. Those numbers are running sums of the chord sizes: the first chord has four notes, so the second starts at 5, and the three-note chords that follow advance the number by three each.

That makes the table fragile. If somebody inserts a three-note chord after the octave case, every later `head` has to grow by three. When one is forgotten, the check reads the probability of a different note, and a case that expects 0 may still pass there. The comments in the key list partly repeat the case names as well, because the two lists describe the same chords.

I want one table in which a case holds its name, its keys and its probability. The notes are built by walking that table, and the checks walk it again with a `head` that starts at 1 and advances by `c.keys.size()`. Inserting a chord is then one row, and its position in the table is its position in the song. The musical remarks that the names do not carry, such as the low C among the six longest notes, stay as comments on the rows.

For the text itself I need one local helper that writes a chord. The timbre fixture already has `NoteLine`, which takes a number, a tick from the song's start, a key and a length, and writes exactly this format in 4/4. Building `ChordLines` on it means that the position arithmetic is not written again here. The stroke fixture's `ChordAt` is close, but it takes an `initializer_list`, and the chords in these tests are partly vectors: the changed chord is computed, and the cut test reads `c.next` from its table. Changing a shared fixture for that is more than this file needs.

`NoteLine` has no velocity, and the cut test gives every note velocity 100. I do not want to lose that value, since the work otherwise gives notes 64 and the cut test should keep running on the input it has today. So `ChordLines` takes an optional velocity and, when one is given, inserts it before the line feed. With the default of 0 the line stays as `NoteLine` writes it, which is what the other two tests have now.

The helper takes the event number by reference and advances it, so consecutive chords number on without arithmetic at the call. This has one trap: joining several calls with `+` in a single expression would leave their order unspecified, and the numbers could then be given to the wrong chord. Each chord is therefore appended in its own statement. I name the counter `nextNo`, which also avoids shadowing in the cut test, where the loop over the lengths already declares a `no`.

Positions change from measures and beats to ticks. A 4/4 measure is 1920 ticks and a beat is 480, so the first test steps by 1920, the low-string test uses 0, 480 and 960, and the cut test's fourth beat is 1440. As an example, take the third chord of the first test, whose lowest key is 62. Today `measure` is 3 and `no` is 8, which gives `w8:3/1/0, Note, 62, 480`. With ticks the position is 3840, from which `NoteLine` computes measure 3, beat 1 and rest 0, and so the same line.

The cut test gives a second example. Its second chord in the first case starts with key 53, and today the line is `w4:1/4/0, Note, 53, 480, 100`. After the three notes of the first chord `nextNo` is 4, and tick 1440 becomes measure 1, beat 4, rest 0. `NoteLine` writes everything up to the length, and the insertion puts `, 100` before the line feed, so the text comes out identical.

In the low-string test the keys 64, 59, 55, 50, 45 and 40 stand three times: as the start of `second` and as the first and third chords. I give them the name `openStrings` and copy `second` from it. The loop that raises the lowest notes stays as it is, so for `changed` equal to 2 the second chord is still 64, 59, 55, 52, 47, 40. The relation between the three chords becomes visible: the same chord before and after, with a variant between them.

The cut test also writes a stand-in for set 207 by hand, comparing `_thisEvnt.Time` with 1440. The fixture's `ProbOnsets` exists for exactly this purpose: it writes a set whose probability is 1 on notes that start at the given ticks and 0 elsewhere. Its text routes the value through a sum in `_val99`, so the rule text is not identical character for character, but the probability is the same for every note. `ProbSet` for set 35 is already used beside it, so the two stand-ins then read alike.

Finally, the anonymous namespace is closed and opened again right before the cut test's comment. That serves no purpose, and with a helper now shared by all three tests, one namespace around them is the natural shape. Linkage does not change, because both parts already belong to the same unnamed namespace of this translation unit.

What has to be pinned down is pinned by the existing checks: seven chord-head probabilities, the second note of the third chord being 0, the keys and velocities of the created noises, and the lengths and probability after the cut. I leave the literal 9 in the "Only chord heads" check, since it picks one particular note rather than mirroring the table. No expectation is loosened, and no new case is needed, because the parts played stay the same line for line.

@@ -9,17 +9,16 @@
 
 namespace {
 
-// Chords of 480 ticks, one a measure, from the given keys.
-std::string Chords(std::initializer_list<std::initializer_list<int>> chords)
+// The note lines of a chord at a tick from the song's start, numbered on from
+// nextNo; without a velocity the lines name none.
+std::string ChordLines(int& nextNo, int tick, const std::vector<int>& keys, int length, int velocity = 0)
 {
     std::string notes;
-    int no = 1;
-    int measure = 1;
-    for (const auto& keys : chords) {
-        for (int key : keys)
-            notes += "w" + std::to_string(no++) + ":" + std::to_string(measure) + "/1/0, Note, " + std::to_string(key) +
-                     ", 480\n";
-        ++measure;
+    for (int key : keys) {
+        std::string line = NoteLine(nextNo++, tick, key, length);
+        if (velocity)
+            line.insert(line.size() - 1, ", " + std::to_string(velocity));
+        notes += line;
     }
     return notes;
 }
@@ -28,28 +27,34 @@
 {
     LumoGuitar g;
     analysis_test::SongRun run;
-    const std::string notes = Chords({
-        {48, 60, 64, 67}, // C with a low C among its six longest
-        {72, 76, 79},     // the same three pitch classes an octave up
-        {62, 65, 69},     // none shared
-        {62, 66, 71},     // one shared
-        {62, 66, 71},     // repeated
-        {62, 66, 69},     // two shared
-        {50, 74},         // two notes only
-    });
-    ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 207})), 0);
     struct Case {
         const char* name;
-        DWORD head;
-        double prob;
+        std::vector<int> keys;
+        double prob; // of the chord's head
     };
+    // One chord a measure.
     const Case cases[] = {
-        {"the first chord", 1, 0},  {"moved by an octave", 5, 0}, {"nothing shared", 8, 1},
-        {"one shared", 11, 1},      {"repeated", 14, 0},          {"two shared", 17, 0},
-        {"a chord of two", 20, 0},
+        {"the first chord", {48, 60, 64, 67}, 0}, // C with a low C among its six longest
+        {"moved by an octave", {72, 76, 79}, 0},  // the same three pitch classes
+        {"nothing shared", {62, 65, 69}, 1},
+        {"one shared", {62, 66, 71}, 1},
+        {"repeated", {62, 66, 71}, 0},
+        {"two shared", {62, 66, 69}, 0},
+        {"a chord of two", {50, 74}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run.eng.Prob(c.head, 207), c.prob) << c.name;
+    std::string notes;
+    int nextNo = 1;
+    int tick = 0;
+    for (const Case& c : cases) {
+        notes += ChordLines(nextNo, tick, c.keys, 480);
+        tick += 1920;
+    }
+    ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 207})), 0);
+    DWORD head = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run.eng.Prob(head, 207), c.prob) << c.name;
+        head += DWORD(c.keys.size());
+    }
     // Only chord heads.
     EXPECT_EQ(run.eng.Prob(9, 207), 0);
 }
@@ -68,21 +73,16 @@
         {2, "72)", {122, 121}},
         {3, "54)", {122, 121, 120}},
     };
+    const std::vector<int> openStrings = {64, 59, 55, 50, 45, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changed);
-        std::vector<int> second = {64, 59, 55, 50, 45, 40};
+        std::vector<int> second = openStrings;
         for (int i = 0; i < c.changed; ++i)
             second[size_t(3 + i)] += 2;
-        std::string notes;
-        int no = 1;
-        int beat = 1;
-        for (const std::vector<int>& chord : {std::vector<int>{64, 59, 55, 50, 45, 40}, second,
-                                              std::vector<int>{64, 59, 55, 50, 45, 40}}) {
-            for (int key : chord)
-                notes += "w" + std::to_string(no++) + ":1/" + std::to_string(beat) + "/0, Note, " +
-                         std::to_string(key) + ", 480\n";
-            ++beat;
-        }
+        int nextNo = 1;
+        std::string notes = ChordLines(nextNo, 0, openStrings, 480);
+        notes += ChordLines(nextNo, 480, second, 480);
+        notes += ChordLines(nextNo, 960, openStrings, 480);
         LumoGuitar g;
         ASSERT_EQ(g.set.Fingering().GenerateSub(8), 0);
         std::string extra = *g.set.Fingering().GetRuleText() + analysis_test::Generate(g.set, 10, true).text;
@@ -99,10 +99,6 @@
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // At a chord change less than a bar after the previous chord, that chord's
 // notes whose keys do not come back give up their last 40 ticks (for the
@@ -121,16 +117,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string notes = "w1:1/1/0, Note, 52, 1300, 100\nw2:1/1/0, Note, 56, 1300, 100\n"
-                            "w3:1/1/0, Note, 59, 1300, 100\n";
-        for (size_t i = 0; i < c.next.size(); ++i)
-            notes += "w" + std::to_string(4 + i) + ":1/4/0, Note, " + std::to_string(c.next[i]) + ", 480, 100\n";
+        int nextNo = 1;
+        std::string notes = ChordLines(nextNo, 0, {52, 56, 59}, 1300, 100);
+        notes += ChordLines(nextNo, 1440, c.next, 480, 100);
         LumoGuitar g;
         // Set 207 sees a change at the second chord, set 35 no gap before it.
-        const std::string extra = analysis_test::Generate(g.set, 10, true).text +
-                                  "\n#set:207\n#name:given\n#dir:0\n"
-                                  "#func1:CQuarnSrchValCmp( _thisEvnt.Time, 1440, 0, &_val1)\n#prob:_val1\n" +
-                                  ProbSet(35, "1");
+        const std::string extra =
+            analysis_test::Generate(g.set, 10, true).text + ProbOnsets(207, {1440}) + ProbSet(35, "1");
         analysis_test::SongRun run;
         ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 0, 208}, extra)), 0);
         for (DWORD no = 1; no <= 3; ++no)
